When an unvoiced sound such as "s" or "f" is asked to last much longer than it was recorded, the synthesizer places almost the same stretch of noise again and again at even distances. The ear picks up that regular repetition as a buzz, so a long hiss sounds metallic.

Slowed-down unvoiced sounds should repeat themselves less regularly, so that they stay closer to noise. Voiced sounds must keep their present grains and pitch, unvoiced sounds that are not repeating must come out as they do today, and every phone must keep its exact duration.

The loop in addSegment maps each output time t to a position in the diphone, asks grainAt for a grain there, clamps its half and hands it to ola_.addGrain. The next mark then lies one period later. For a voiced grain that period is the sample rate divided by the pitch asked for, and for an unvoiced one it is g.half itself. Nothing in the loop remembers which grain came before.

That is harmless while the position moves on by about one grain per step. When the stretch is slowed down, the position moves by much less, and because each mark takes the grain of the nearest source mark, several steps in a row receive the same centre. For a voiced sound this is what the method intends, since the repetition rate is the pitch. For an unvoiced sound, identical noise at a fixed distance of g.half is a periodic signal, and a periodic signal is heard as a tone.

An example makes this concrete. At 16000 Hz, suppose an unvoiced grain with centre 160 and half 160 is the nearest one for three steps, at output times 0, 160 and 320. The present loop adds source samples 0 to 320 in the same order each time, so the output repeats every 160 samples, which is 100 Hz. If every second one is played backwards, the three grains become forward, backward, forward. The shortest exact repeat is then 320 samples, or 50 Hz, and neighbouring grains no longer match each other at a distance of 160.

This does not make a long hiss fully aperiodic, because a strict alternation still has a period of two grains. It does break up the plain copy after copy that causes the buzz, and it costs little. Reversal suits noise because it keeps the magnitude spectrum of the grain and changes only the phase, which carries no pitch here. The window is a Hann window, which is symmetric, so the reversed grain gets the same weights around the same centre.

I considered moving the output marks by a random amount instead. That would make the output depend on a random state, and it would disturb the spacing from which nextMark_ is computed. Shifting the source centre at random has another drawback: it could pull in samples from outside the stretch, which is a real risk next to a vowel. Reversal uses exactly the samples that the grain uses today, so neither the timing nor the choice of sound changes.

The decision has to recognise near repeats as well as exact ones. Centres can probably creep forward by a few samples where a stretch has no mark of its own, and those grains are still mostly the same noise. I therefore call a grain a repeat when it is unvoiced, the grain before it was unvoiced too, and twice the distance between their centres is less than g.half. Centres 100 and 108 with half 32 give 16 against 32, so the second is a repeat. Centres 160 and 320 with half 160 give 320 against 160, so the second is new sound and plays forward.

The alternation restarts whenever something new arrives. A grain that is not a repeat always plays forward, and the next repeat after it plays backwards. A voiced grain never counts as a repeat, and it also clears the memory, so an unvoiced grain straight after it plays forward. I keep this state local to one call of addSegment. The two halves of a phone come from different diphones and are rendered by separate calls, so nothing useful could be carried over, and the first grain of each stretch plays forward as it does now.

The test has to use the half after clamping, because that is the width actually added. Clamping also matters for the reversed copy: minHalf can raise a grain that was shortened to fit its diphone, so its window reaches outside the source. With centre 10 and a half raised from 10 to 32, the forward grain would start at sample -22. addGrain takes samples outside the source as zero, so the copy has to put zeros there as well. It holds 2 * g.half + 1 samples and has the source centre at index g.half, which makes both its centre and its half equal to g.half in the call.

The period calculation stays untouched, so the number and position of the output marks do not change, and neither does the duration. What a listener notices is limited to different sample values in unvoiced stretches slowed down enough to repeat. The comment at the top of the file describes the walk, so it should mention the reversal too.

A test should use a small voice with unvoiced marks over noise that is not symmetric, ask for about four times the natural length, and check that the output at a lag of one grain no longer matches as closely as plain repetition would. It should also check that the sample count is exact. A voiced diphone under the same slowing should give the same output as before, and so should an unvoiced one at its natural length with evenly spaced marks. A grain close to the start of its diphone would pin down the zero filling.

@@ -2,8 +2,14 @@
 // follow the pitch asked for on voiced periods and the source's own spacing
 // on unvoiced ones; each mark takes the grain of the source mark nearest to
 // the time-mapped position, so the stretch lasts exactly as long as asked.
+// Where a slowed-down unvoiced stretch takes nearly the same grain several
+// times in a row, every second one is played backwards, so that the noise
+// does not turn into a tone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tts/mbrola/synthesizer.h"
 
@@ -14,6 +20,28 @@
   int64_t center;
   int half;
   bool voiced;
+};
+
+// Picks the unvoiced grains to play backwards. Evenly spaced repeats of the
+// same noise are heard as a buzz; turning every second one round breaks the
+// pattern. Voiced grains are left alone: their repetition is the pitch.
+class RepeatWatch {
+ public:
+  // To be asked once for every grain, in output order, with its final half.
+  bool playBackwards(const SourceGrain& g) {
+    // Centres closer than half of g.half: mostly the same samples again.
+    const bool repeated =
+        !g.voiced && lastUnvoiced_ && 2 * std::abs(g.center - lastCenter_) < g.half;
+    backwards_ = repeated && !backwards_;
+    lastUnvoiced_ = !g.voiced;
+    lastCenter_ = g.center;
+    return backwards_;
+  }
+
+ private:
+  bool lastUnvoiced_ = false;
+  bool backwards_ = false;
+  int64_t lastCenter_ = 0;
 };
 
 // The mark inside [from, to) nearest to position; marks.size() when the
@@ -64,6 +92,18 @@
   return {center, int(std::max<int64_t>(fitting, 1)), m[j].voiced};
 }
 
+// The samples of the grain in reverse order, its centre at index g.half;
+// zero where the grain reaches outside the source.
+std::vector<int16_t> turnedRound(const std::vector<int16_t>& source, const SourceGrain& g) {
+  const int64_t size = static_cast<int64_t>(source.size());
+  std::vector<int16_t> turned(2 * size_t(g.half) + 1, 0);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const int64_t k = g.center + g.half - int64_t(i);
+    if (k >= 0 && k < size) turned[i] = source[size_t(k)];
+  }
+  return turned;
+}
+
 }  // namespace
 
 void Synthesizer::addSegment(const Piece& piece, int64_t begin, int64_t end) {
@@ -76,12 +116,17 @@
   const int minHalf = rate / 500, maxHalf = rate / 50;
   const Diphone& d = *piece.diphone;
   const double span = double(piece.to) - double(piece.from);
+  RepeatWatch repeats;  // each stretch starts with a forward grain
   while (nextMark_ < double(end)) {
     const double t = std::max(nextMark_, double(begin));
     const double position = double(piece.from) + span * (t - double(begin)) / double(end - begin);
     SourceGrain g = grainAt(d, position, piece.from, piece.to, rate);
     g.half = std::clamp(g.half, minHalf, maxHalf);
-    ola_.addGrain(d.samples, g.center, g.half, std::llround(t));
+    const int64_t at = std::llround(t);
+    if (repeats.playBackwards(g))
+      ola_.addGrain(turnedRound(d.samples, g), g.half, g.half, at);
+    else
+      ola_.addGrain(d.samples, g.center, g.half, at);
     const double period = g.voiced ? double(rate) / pitch_.at(t) : double(g.half);
     nextMark_ = t + std::clamp(period, double(minHalf), double(maxHalf));
   }
